FindHistogramPeak sometimes returns a value that is neither a peak nor a proper "nothing found" answer. When successive thresholds find the same peak, the result can come out one below it. When the reference height is below 8 and no count stands out, the result sinks to the floor derived from word 6, so it looks like a real depth. A peak found again should keep its value. A search in vain with such a small reference should count as one threshold tried, giving 4086. Otherwise callers cannot trust the depth they read from the histogram.

FindHistogramPeak searches the counts several times with a falling threshold and keeps its answer in r. That one variable does three jobs: it is the value of the latest peak, it is the miss counter that starts at 4087, and it is compared with previous to notice that a pass has changed nothing. The two wrong results both come from mixing these jobs.

The first one is the branch that lowers r when it equals previous. If a pass finds the peak that the pass before it found, r drops by one. The next pass finds the peak again, sees that it differs from the lowered value, and stores it unchanged. The answer therefore alternates between the peak and the value below it, and which of the two comes back depends on whether the number of repeated passes is odd or even.

Take a record with 20 values, word 6 at 0, word 7 at 9 and counts 0, 0, 1, 3, 11, 13, 12, 2 followed by zeros. The threshold starts at 7, the step is 1, and the passes use 6, 5, 4 and 3. Each of them crosses first at value 4 and has its highest count, 13, at value 5. Today r goes 5, 4, 5, 4, so the function returns 4, where the count is only 11. With a reference of 16 the thresholds are 10, 8 and 6, the sequence is 5, 4, 5, and the right answer comes out only because there are three passes. The floor can also freeze the wrong value: if the peak lies one above the floor, the second pass lowers r onto the floor and the loop stops there.

The second wrong result concerns a reference below 8, where b >> 3 is 0 for any non-negative b. The present code leaves the loop after one pass in that case, but only inside the branch that has found a peak. If nothing crosses the threshold, the loop repeats the same threshold and takes one off r each time. With word 6 at 0, word 7 at 4 and 20 empty counts, the threshold stays at 3 and r falls from 4086 to 0, where the floor check ends the loop. The caller gets 0, which reads as a depth. With word 6 at 16 the floor is 20, and the caller gets 20. Only one distinct threshold has been tried, so the answer should be 4086 in both cases.

I could patch these separately, by deleting the comparison with previous and moving the no-step check out of the else branch. That would give the right values, but the search and the bookkeeping would stay interleaved, which is how the two mistakes arose. I prefer to move the search for one threshold into a local helper that returns the peak's value or -1. The loop then has a single rule: a miss takes one off r, and a hit replaces r. The first example gives 5, 5, 5, 5 and returns 5. The empty record with reference 4 makes one pass and returns 4086.

The helper has to keep the search as it is, including its less obvious parts. It starts at value 2, refuses a first crossing at the last value, and begins looking for the highest count at v + 1 rather than at v. Starting at v would change results for other histograms, so I leave that choice alone. The two conditions v >= h and v == h - 1 reduce to v >= h - 1, which also covers records with very few values.

The cap of 4097 passes can go as well. With a positive step the threshold falls on each pass and soon drops below half the reference, and with any other step the loop ends after its first pass. I test step <= 0 rather than step == 0 because a negative reference such as -1 shifts to a step of -1, and the threshold would then rise without end. A hit can never be followed by a miss, since a lower threshold crosses at the same value or an earlier one. So r - 1 is only ever applied to the miss count and not to a peak.

The floor check stays after each pass, so a peak at or below the floor still ends the search. Barlines.cpp fills a record with BuildValueHistogram and then calls FindHistogramPeak on it, so its peak can now be one higher than before in the repeated case. That is the intended correction, but it still has to be checked whether any tolerance there has been tuned around the lower value.

Tests should pin the reference of 9 with the counts above, expecting 5, and the empty record with reference 4, expecting 4086 for both word 6 at 0 and word 6 at 16. A peak one above the floor is worth a case too: with word 6 at 5 the floor is 6, and a peak at 7 must come back as 7. The existing expectations, 4084 for three thresholds tried in vain and 4 for the first peak without a step, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns depth profiles into counts and picks out the first strong depth. BuildValueHistogram
  * clears and fills a record, the caller then sets its words 6 and 7, and FindHistogramPeak reads
- * the result. CountColumnsReaching stands apart and gives cumulative counts instead.
+ * the result. Its answer is the value of a peak, or 4087 less one for each threshold tried when no
+ * threshold finds one. CountColumnsReaching stands apart and gives cumulative counts instead.
  */
 #include "recognition/driver/Profiles.h"
 
@@ -40,46 +41,48 @@
     return largest;
 }
 
+namespace {
+
+// The value of the first peak above the threshold among the values 2 .. h - 1, or -1 without one.
+int FirstPeakAbove(const std::int16_t* count, int h, int threshold)
+{
+    int v = 2;
+    while (v < h && count[v] <= threshold)
+        ++v;
+    // A first crossing at the last value is refused, since the peak search starts at v + 1,
+    // which would lie past the counts.
+    if (v >= h - 1)
+        return -1;
+    int peak = v + 1;
+    for (int w = v + 2; w < h && count[w] > threshold; ++w)
+        if (count[w] > count[peak])
+            peak = w;
+    return peak;
+}
+
+} // namespace
+
 int FindHistogramPeak(const std::int16_t* record)
 {
     const int a = record[kHistogramFloorWord], b = record[kHistogramReferenceWord];
     const int h = record[3] - record[1];
     const std::int16_t* count = record + kHistogramHeaderWords;
     const int floor = a + (a >> 2);
+    const int step = b >> 3;
     if (floor + 8 >= 4095)
         return 4087;
     int r = 4087;
     // The threshold starts at three quarters of b and drops by an eighth before each search: b =
     // 80 tries 50, 40 and 30, then stops because 30 is below 40.
     int threshold = b - (b >> 2);
-    // Without a step (b below 8) the same threshold would be tried forever once a peak is found, the
-    // result swinging between two values; the first peak found is the answer then.
-    for (int pass = 0; pass <= 4096; ++pass) {
-        if (threshold < (b >> 1))
-            break;
-        threshold -= b >> 3;
-        const int previous = r;
-        int v = 2;
-        while (v < h && count[v] <= threshold)
-            ++v;
-        // A first crossing at the last value is refused, since the peak search starts at v + 1,
-        // which would lie past the counts.
-        if (v >= h || v == h - 1) {
-            --r;
-        } else {
-            r = v + 1;
-            int peak = count[v + 1];
-            for (int w = v + 2; w < h && count[w] > threshold; ++w)
-                if (count[w] > peak) {
-                    peak = count[w];
-                    r = w;
-                }
-            if (r == previous)
-                --r;
-            if ((b >> 3) == 0)
-                break;
-        }
-        if (r <= floor)
+    // Without a step (b below 8) the threshold would never fall, so the first pass settles the
+    // result, whether it finds a peak or not.
+    while (threshold >= (b >> 1)) {
+        threshold -= step;
+        const int peak = FirstPeakAbove(count, h, threshold);
+        // Only a threshold tried in vain takes one off; a peak found again keeps its value.
+        r = peak < 0 ? r - 1 : peak;
+        if (step <= 0 || r <= floor)
             break;
     }
     return r;
